When a hostile-input check fails, the report gives the line and the values but does not say which bytes caused it. Inputs built in memory from random numbers are then gone, and a crash or hang leaves even less behind. I want to name a folder in the environment variable ZR_KEEP_INPUTS_IN and find there each input that failed its check or stopped the run, ready to be added to the fuzzing corpus. Failure messages should say where the input is, or how to get it. Inputs that pass should leave no file, and without the variable nothing should be written.

`survives` is the function that takes one input through opening, changing, writing and opening again. Its expectations compare attributes and boxes, so a failure prints two values and a source line. Neither identifies the `QByteArray` that was passed in. For a file from the corpus folder the name is known, but for bytes made in memory there is nothing to go back to.

`RandomBytes` shows the problem well. It appends up to 2999 random bytes and then expects `survives(data)` to equal `Nil`. Suppose one such input opens and is written back. The present check reports that 2 is not equal to 0, because `Written` is the third enumerator and `Nil` the first. To get the bytes, somebody has to change the test so that it dumps them, and then run it again. If the library crashes instead, no check is reached and there is not even that message.

The crash decides when the input has to be stored. If I wrote the file only after a failed expectation, it would miss the cases in which the process dies or is killed for hanging. So I write the file before the round trip starts, flush and close it, and delete it afterwards if nothing went wrong. Whatever remains in the folder is then an input that failed a check or was being processed when the run stopped.

This should be optional. Writing a file for every input is needless disk work in an ordinary run, and a test should not leave files in places nobody chose. An environment variable suits this better than a command line flag, because the flag would need handling in the program's entry point, which this file does not own. With `ZR_KEEP_INPUTS_IN` unset or empty, `keepInput` returns an empty path before it computes a digest or touches the disk.

The present body of `survives` has three return statements, so cleaning up inside it would mean repeating the removal or adding a guard object. I prefer to keep that body intact under the name `roundTrip` and let a new `survives` surround it. Existing calls with one argument still compile and get the same outcome, so the tests that count outcomes need no change.

To decide whether an input passed, I cannot ask whether the test has a failure, because one early failure would then make every later input look bad. I compare the number of recorded test parts before and after the round trip instead. GoogleTest records no part for an expectation that holds, so an unchanged count means that this input added no failure. The count is read after `keepInput` returns, so a problem with writing the file is not blamed on the document.

One kind of failure would still escape. In `RandomBytes` the comparison with `Nil` happens in the caller, after `survives` has returned and deleted the file. The wrapper therefore takes an optional expected outcome and checks it before the deletion. `RandomBytes` passes `Nil`, which keeps the check as strict as it is now. `HugeDeclaredSizes` passes `Written` for its unchanged file but also keeps its `ASSERT_EQ`, since the rest of that test makes no sense if the good file fails. In that case the mismatch is reported twice, which I accept.

For the file name I take the test name and the SHA-256 digest of the data. A running counter would be shorter, but its value would depend on which tests run in the same process. With the digest, the same input always gets the same name within a test, so a later run with the same folder overwrites the old file and deletes it once the input passes. The test name also keeps two tests apart if they run in parallel on the same bytes.

The failure message has to lead to the file, so `survives` sets a `SCOPED_TRACE`. With the variable set to `/tmp/kept`, a random input that is written back now gives the same 2 against 0, plus the path of a file in `/tmp/kept` whose name starts with `RandomBytes-`. Without the variable, the trace says that the input was not kept and which variable changes that. If the folder cannot be created or the file cannot be written, the test fails with the path, because silence would suggest that no input went wrong.

I see no need for a separate test of the storing itself, since it would need a deliberately failing check. What matters is that an ordinary run expects what it expected before, and that a passing run with the variable set leaves the folder without new files. The corpus test reads every file in its folder, so a kept file can simply be moved there, and a comment at that test should say so.

@@ -2,11 +2,13 @@
 #include "platform/pdf/PDFDocument.h"
 #include "tests/platform/pdf/PDFSamples.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,7 +18,7 @@
 enum Outcome { Nil, Unwritable, Written };
 
 // Opens, changes, writes and opens again; whatever was written must be right.
-Outcome survives(const QByteArray &data) {
+Outcome roundTrip(const QByteArray &data) {
     PDFDocument document(data);
     // Input that is refused must leave a document with no attributes and a null, not merely empty,
     // serialization, so a refusal cannot pass for an empty file.
@@ -46,6 +48,46 @@
         EXPECT_EQ(again.pageBox(0), QRectF(0, 0, 700, 15000.5));
     }
     return Written;
+}
+
+// Writes the input to the folder that the environment variable ZR_KEEP_INPUTS_IN names and returns
+// the path of the file; returns an empty path if the variable is not set or the file cannot be
+// written.
+QString keepInput(const QByteArray &data) {
+    const QString folder = qEnvironmentVariable("ZR_KEEP_INPUTS_IN");
+    if (folder.isEmpty())
+        return {};
+    // The digest gives the same input the same name in every run, whichever tests run with it.
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(test), QString::fromLatin1(digest));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Takes the input through roundTrip and, if an outcome is expected, checks that too. The input is
+// stored beforehand, so that it is still there after a crash, and removed again if all went well.
+Outcome survives(const QByteArray &data, std::optional<Outcome> expected = {}) {
+    const QString kept = keepInput(data);
+    SCOPED_TRACE(kept.isEmpty() ? std::string("input not kept; ZR_KEEP_INPUTS_IN can name a folder for it")
+                                : "input kept as " + kept.toStdString());
+    // Only failures are recorded as parts, so an unchanged count means that this input passed, even
+    // if an earlier one in the same test did not.
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    const Outcome outcome = roundTrip(data);
+    if (expected) {
+        EXPECT_EQ(outcome, *expected);
+    }
+    if (!kept.isEmpty() && result->total_part_count() == before)
+        QFile::remove(kept);
+    return outcome;
 }
 
 // Returns the plain sample and three rewrites of it under different options, so every test below
@@ -139,7 +181,7 @@
         // random() % 3000 gives up to 2999 random bytes after the optional header.
         for (unsigned length = random() % 3000; length > 0; --length)
             data.append(char(random()));
-        EXPECT_EQ(survives(data), Nil);
+        survives(data, Nil);
     }
 }
 
@@ -151,7 +193,7 @@
     const QByteArray page = "/MediaBox [0 0 600 800]/Resources <<>>";
     const QByteArray good = small("", "/Count 1/Kids [3 0 R]", page);
     // The unchanged file must round trip, so any trouble below comes from the one value replaced.
-    ASSERT_EQ(survives(good), Written);
+    ASSERT_EQ(survives(good, Written), Written);
     // Results are ignored: these inputs only have to neither crash nor hang, and the checks inside
     // survives still apply to whatever gets written.
     for (const char *count :
@@ -204,6 +246,7 @@
     survives(small("/Deep " + QByteArray(1000000, '('), "/Count 1/Kids [3 0 R]", page));
 }
 
+// A file that survives has kept can be moved into this folder as it is, to be checked from then on.
 TEST(PDFHostileInput, EverythingOnceFoundByFuzzing) {
     const QDir folder(QStringLiteral(ZR_SOURCE_DIR "/tests/fuzz/corpus/pdf"));
     const QStringList files = folder.entryList(QDir::Files);
